An update run makes the disk do work that installing never benefits from. Received files are flushed even when the user keeps them or has chosen the alternative copy, so they are copied anyway. Archives that are about to be unpacked are flushed too, while the bases taken out of them are not, and that forces a flush of the whole file system before installing starts.

Flush just the files that may themselves become bases, and do it while other work goes on. Which files are installed, and the rule that a file must be on disk before it is moved into place, must stay as they are.

The purpose of `FileFlusher` in this run is narrow. A received file may take its target's place by a rename, and that is safe only when its content is on disk already. The declaration of `MoveFileAdv` says so: the source must be flushed, as a copy is before it takes the target's place. A flush therefore pays off for a file that may be moved. For a file that is copied, it is an extra wait for the disk, because the copy is flushed on its own.

The present lines do not make that distinction. In `finished`, each file that arrives and passes its checksum goes to `flusher.add(requests[at].path)`. `install` then calls `flusher.wait()` and builds `paths` before it looks at `notdel`. With `notdel` checked, the `&&` makes `m_receivedOnDisk` false whatever was flushed, so both the flushing and the waiting are wasted.

The alternative copy is the second wasteful case, and `install` does not consider it at all. `MoveFileAdv` is declared to move the source only when that copy is not chosen, so with `altCopy` set each file is copied. Even so, the present condition asks `allFlushed`, and when the answer is no it calls `flushFileSystemOf`. That call can wait for data that has nothing to do with the update.

Archives are the third case. The archive itself is handed to the flusher, although only what it holds gets installed. The unpacked base is never handed over, so `allFlushed(paths)` is false as soon as one unpacked file is among the received ones. The whole file system is then flushed, as the comment in `install` admits. The flush is spent on the wrong file, and a much larger one makes up for it.

Take a queue with `drwtoday.vdb` and an external entry that arrives as `extra.zip` and holds `extra.vdb`, with `notdel` unchecked and `altCopy` off. Today the flusher gets `drwtoday.vdb` and `extra.zip`, while `paths` names `drwtoday.vdb` and `extra.vdb`. `allFlushed` is false and `flushFileSystemOf(downloadFolder())` runs. With the new lines the flusher gets `drwtoday.vdb` during the download and `extra.vdb` right after unpacking. `allFlushed` is true if both flushes succeed, and the large flush is skipped. The number of single-file flushes is two in both cases. If `notdel` is checked for the same queue, today's two flushes and the wait become none, and `m_receivedOnDisk` is false as before.

I put the decision into one small function, `receivedMayMove`, which is true when `notdel` is unchecked and `altCopy` is off. The download, the step after unpacking and `install` must all agree on it: if one of them thought files were moved and another did not, the run would either flush for nothing or fall back to the large flush. Neither value should change between these steps, because the run works on its own copy of the settings and the copy options are read once at start-up.

For the archives, the simple choice would be to skip their flush and leave the rest to the flush of the file system. That removes the smaller cost and keeps the larger one. Handing over the missing files inside `install` is also possible, but then the run has to wait for them at once. I prefer to hand them over directly after `prepareReceived()`, so that their flushing overlaps the FTP upload and the preparation of the rollback store when those steps run. To tell unpacked files from downloaded ones, I record the names the received entries arrived under before `prepareReceived()` replaces the list.

The fallback has to stay. If the flush of a single file fails, `allFlushed` is false and the file system is flushed as today. I do not hand a failed file to the flusher again, since a second flush after a write error can report success for data that was lost. The fallback also covers an unpacked file that happens to bear the name of its own archive: it is not handed over, so `allFlushed` does not vouch for it. A plain list entry is still flushed whatever its extension, because only external entries are considered for unpacking here.

With `altCopy` set, `m_receivedOnDisk` now becomes false where it could be true before. The install step probably uses it to choose between `MoveFileAdv` and `CopyFileAdv`, and by their declarations the two do the same when the alternative copy is chosen. The comment in `install` also needs mending, because unpacked files no longer depend on the large flush.

Flushes are hard to observe from a test, so the tests should pin the results instead. A queue with a plain base and an archive should install the same files with `notdel` on and off, and with `altCopy` on and off. With `notdel` checked, the downloads should still be in the temporary folder afterwards. Counting flush calls with a system call tracer is a useful manual check that the kept and copied cases no longer flush the downloads.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 namespace vex {
 namespace {
@@ -23,6 +24,18 @@
 
 // A queue entry as the log shows it: an external address without its "+".
 std::string shownEntry(const std::string& entry) { return entry.starts_with('+') ? entry.substr(1) : entry; }
+
+// The name a queue entry arrives under in the temporary folder.
+std::string arrivedName(const std::string& entry) {
+  return entry.starts_with('+') ? localFileName(entry.substr(1)) : entry;
+}
+
+// Whether a received file may itself take its target's place: not when it is kept, and not
+// when the alternative copy is chosen. A copy is put on disk as it is made, so only a file
+// that may be moved has to be there beforehand.
+bool receivedMayMove(const Settings& settings, const FileCopier& copier) {
+  return !settings.checked("notdel") && !copier.options().altCopy;
+}
 
 } // namespace
 
@@ -36,7 +49,15 @@
     log.WriteLog("Приступим к получению файлов (всего:" + std::to_string(queue.entries.size()) + ").", kind::NoError, 2);
   FileFlusher flusher(FlushThreads);
   download(queue, flusher);
+  std::unordered_set<std::string> arrived;
+  for (const std::string& entry : m_received) arrived.insert(arrivedName(entry));
   prepareReceived();
+  // What came out of an archive has not been handed over yet: it goes on disk while the
+  // steps before installing run.
+  if (receivedMayMove(m_settings, m_services.copier)) {
+    for (const std::string& name : m_received)
+      if (!arrived.contains(name)) flusher.add(downloadFolder() + name);
+  }
   if (m_settings.checked("useftp") && m_hooks.ftpUpload) {
     status(0, "Загрузка файлов на FTP-сервер");
     status(1, "Ожидание завершения");
@@ -91,8 +112,13 @@
     const std::string shown = shownEntry(entry);
     // A list's names go into the address encoded: blanks, "#", "%" or "?" are names here.
     requests.push_back({external ? shown : mirror() + encodedPathSegment(entry),
-                        downloadFolder() + (external ? localFileName(shown) : entry)});
-  }
+                        downloadFolder() + arrivedName(entry)});
+  }
+  // An archive is unpacked, never installed itself: only what it holds has to be on disk.
+  const bool mayMove = receivedMayMove(m_settings, m_services.copier);
+  const auto mayBecomeBase = [&](const std::string& entry) {
+    return mayMove && !(entry.starts_with('+') && unpacksArchive(arrivedName(entry)));
+  };
   const auto starting = [&](std::size_t at) {
     const std::size_t i = from + at;
     const std::string& entry = queue.entries[i];
@@ -131,7 +157,7 @@
       // A file that arrives after Stop is not counted as received.
       if (!m_services.state.stopRequested && matchesListedCrc(queue, entry, requests[at].path, outcome.crc)) {
         // On disk while the other files arrive, so installing need not wait for it.
-        flusher.add(requests[at].path);
+        if (mayBecomeBase(entry)) flusher.add(requests[at].path);
         m_received.push_back(entry);
         m_counts.received = m_received.size();
         log.WriteLog("Успешно получен файл '" + shownEntry(entry) + "'.", kind::NoError, 2);
@@ -198,13 +224,16 @@
 
 void InternetUpdate::install(const DownloadQueue& queue, FileFlusher& flusher) {
   const InstallGuard guard(entryFolders());
-  // Only a file that is on disk may itself become a base. Files unpacked from archives, or
-  // whose own flush failed, are put there by one flush of the whole file system.
-  flusher.wait();
-  std::vector<std::string> paths;
-  for (const std::string& name : m_received) paths.push_back(downloadFolder() + name);
-  m_receivedOnDisk = !m_settings.checked("notdel") &&
-                     (flusher.allFlushed(paths) || platform::flushFileSystemOf(downloadFolder()));
+  // Only a file that is on disk may itself become a base. When a file's own flush failed, one
+  // flush of the whole file system puts it there. Files that are copied need neither.
+  m_receivedOnDisk = false;
+  if (receivedMayMove(m_settings, m_services.copier)) {
+    flusher.wait();
+    std::vector<std::string> paths;
+    paths.reserve(m_received.size());
+    for (const std::string& name : m_received) paths.push_back(downloadFolder() + name);
+    m_receivedOnDisk = flusher.allFlushed(paths) || platform::flushFileSystemOf(downloadFolder());
+  }
   for (std::size_t i = 0; i < m_received.size(); ++i) {
     const std::string& name = m_received[i];
     status(0, "Установка " + std::to_string(i + 1) + " из " + std::to_string(m_received.size()) + ".");
